The follow-up checks only notice an entry that is completely empty. A note or patient destination made up of blanks goes to ZORNA as if it had content, and a blank call name passes as a unit. A status display without a number is read as status 0, from which a change to 6 is permitted although the real status is unknown.

Such entries should be refused with the same messages and symbols as empty ones, both for "Ausführen" and for "holen ...". Entries with content must be sent unchanged, and a displayed status of 0 must remain valid.

The checks decide whether an entry is present by calling isEmpty on the QString. Text_Senden does so for s.Texte[Feld], Status_Aendern for s.Rufname_Anzeige and s.Status_Anzeige, and Status_Holen_Pruefen for s.Rufname_Anzeige again. That only catches a string of length zero. A user who presses the space bar in the text field has entered nothing meaningful, yet the string is not empty, so Text_Senden builds a request from it.

The status display has a second weakness. After the isEmpty check, Status_Aendern passes s.Status_Anzeige to Zahlenwert, which is documented to return 0 when the text has no leading number. A display such as "unbekannt" therefore becomes status 0. That is a genuine status: Statuswechsel_Tabelle lists 0 among the statuses from which a unit may change to 6. The transition check therefore probably accepts the change, although nobody knows the unit's current status. For a target that 0 cannot reach, the user probably gets a refusal about a change from 0, which is misleading as well.

I treat both cases as one rule: an entry without content counts as missing. For the texts and the call name, "without content" means that nothing remains after trimming. For the status it means that the display does not start with a number. The existing refusals already say what the user has to do, namely "Kein Text!", Kein_EM and "Erst den aktuellen Status holen", so I need no new message. Fetching the status again is also the right advice when the display is unreadable.

Two small predicates in the anonymous namespace fit this better than trimming the values in the snapshot. The checks receive Aenderungs_Stand by const reference and pass its strings on to the request builders. If I trimmed the values themselves, a text with deliberate leading blanks would reach ZORNA in a different form. With Ist_Leer only the decision changes: "  Patient versorgt " is still passed to Bauen with its blanks, while "   " now gives "Kein Text!" with Symbol::Ausruf instead of a request.

The status needs its own predicate, Hat_Status, because Ist_Leer would still let "unbekannt" through. Writing a second number parser here would risk disagreeing with Zahlenwert about what it accepts. I therefore ask Zahlenwert first, and any result other than 0 proves that it found a number. Only a result of 0 is ambiguous, and then the trimmed display must start with the digit 0. With the change to 6 selected, "unbekannt" is read as 0 today; afterwards it is refused with "Erst den aktuellen Status holen". A display of "0" passes Hat_Status and goes on to the same calculation as before.

The edge cases follow from that rule. A display of blanks gives 0 and does not start with the digit 0, so it is refused without a separate Ist_Leer call. A display such as "2 frei" gives 2 and passes, and a number too large for 16 bits also passes Hat_Status, so it still reaches the existing range handling. A signed zero such as "-0" now counts as unreadable. I accept that, because the transition table describes the statuses as single digits. Since trimmed removes tabs and line breaks too, a text of nothing but empty lines is also refused.

The order of the refusals stays as it is. In Status_Aendern the call name is still examined before the status, so a blank call name together with an unreadable status yields Kein_EM. Both functions that examine Rufname_Anzeige have to use the same rule; otherwise "holen ..." would send a request for a blank unit that "Ausführen" refuses. The comment at the top of the file should state the rule, because it describes what the checks return.

Tests should pin down a text of blanks for both text actions and a text with surrounding blanks that arrives unchanged in the request. They should cover a blank Rufname_Anzeige in both public functions. For the status, the useful pair is "unbekannt" and "0" with Status_Option 6, which selects status 6: the first must be refused and the second must still be allowed. I still have to check whether any existing test relies on a display without a number counting as 0.

@@ -5,6 +5,9 @@
  * Status_Holen_Pruefen is the separate path for fetching the unit's current status. Every check
  * returns a Pruefung built by Zulassen or Ablehnung, so a refusal carries an empty request and an
  * allowed request carries an empty message.
+ * An entry without content counts as missing: a text or call name of nothing but blanks, and a
+ * status display that does not start with a number. It gets the refusal of the empty entry.
+ * Entries with content go into the request unchanged, including any blanks around them.
  */
 #include "followup/followup_actions.h"
 
@@ -29,6 +32,22 @@
     return {anfrage, QString(), Symbol::Keins};
 }
 
+// True when an entry holds nothing but blanks, tabs or line breaks. Only the decision uses the
+// trimmed text; the entry itself is left as it is.
+bool Ist_Leer(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// True when a status display starts with a number.
+bool Hat_Status(QStringView anzeige) {
+    // Zahlenwert gives 0 for a display of "0" and also for one without any number. Status 0 is a
+    // valid starting point in the transition table, so the two must be told apart: a result of 0
+    // counts only when the display really starts with that digit.
+    if (Zahlenwert(anzeige) != 0)
+        return true;
+    return anzeige.trimmed().startsWith(QChar(u'0'));
+}
+
 // A rounded number as decimal text, however large it is.
 QString Zahl_Text(double wert) {
     // Below 9e18 the value fits qint64 and prints as an integer, e.g. 3.0 gives "3". Larger values
@@ -47,7 +66,8 @@
 // both text actions of the table.
 template <int Feld, QString (*Bauen)(qint32, const QString&, const QString&, const QString&)>
 Pruefung Text_Senden(const Aenderungs_Stand& s, const Einstellungen& e) {
-    if (s.Texte[Feld].isEmpty())
+    // Blanks alone are no text, but a text with content is sent exactly as it was entered.
+    if (Ist_Leer(s.Texte[Feld]))
         return Ablehnung(QStringLiteral("Kein Text!"), Symbol::Ausruf);
     return Zulassen(Bauen(s.Auswahl_ID, e.Login, e.Passwort, s.Texte[Feld]));
 }
@@ -58,9 +78,11 @@
     if (s.Status_Option < 0 || s.Status_Option >= int(Status_Optionen.size()))
         return Ablehnung(QStringLiteral("Kein Status ausgewählt"), Symbol::Information);
     const qint16 neu = Status_Optionen[s.Status_Option];
-    if (s.Rufname_Anzeige.isEmpty())
+    if (Ist_Leer(s.Rufname_Anzeige))
         return Ablehnung(Kein_EM, Symbol::Information);
-    if (s.Status_Anzeige.isEmpty())
+    // Covers the empty display as well as one without a number, e.g. "unbekannt", which would
+    // otherwise be taken for status 0.
+    if (!Hat_Status(s.Status_Anzeige))
         return Ablehnung(QStringLiteral("Erst den aktuellen Status holen"), Symbol::Information);
     // A leading number beyond 16 bits has no place in the table and is refused like any other.
     const double aktuell = Runden_Gerade(Zahlenwert(s.Status_Anzeige));
@@ -93,7 +115,8 @@
     // An ID below 1 counts as no incident chosen; the snapshot's default of 0 falls under this.
     if (s.Auswahl_ID < 1)
         return Ablehnung(Erst_Auswaehlen, Symbol::Information);
-    if (s.Rufname_Anzeige.isEmpty())
+    // The same rule as for a status change: a call name of blanks is no unit.
+    if (Ist_Leer(s.Rufname_Anzeige))
         return Ablehnung(Kein_EM, Symbol::Information);
     // Uses the call name shown in Label_EM(0), while a status change sends Auswahl_Rufname.
     return Zulassen(Anfrage_Status(s.Auswahl_ID, e.Login, e.Passwort, s.Rufname_Anzeige));
